Tapping a link or a form control that lies inside a scrollable wide table does nothing today. The pen-down always starts a table drag, so the pen-up only scrolls the table and the link is never followed.

A tap there should follow the link or operate the control, and should give the reading text the focus if it lacks it. Dragging must still scroll the table, even when the drag starts on a link. Such a drag should begin scrolling only once the pen has moved farther than a tap allows. Drags that start elsewhere in the table should behave as they do now.

When the pen goes down on a wide table, OnPointerDown sets tableDrag_, resets the table scroll, stores penDown_, captures the input and returns true. It never asks whether a link area lies under the point. From then on the gesture can only be a drag: OnPointerMove scrolls the table live, and OnPointerUp does a final scroll and a repaint. A table with links or form fields can therefore be moved about, but nothing inside it can be used with the stylus.

With the pen down on a link at (100, 100) and up at (103, 98), the present pen-up calls ScrollTables with (-6, 4), because the table moves by twice the pen's travel. The link is not activated, and the table may even shift slightly under what was meant as a tap. A perfectly still tap scrolls by (0, 0) and also achieves nothing.

The members needed to remember a link already exist. The ordinary tap path uses linkArea_, linkIndex_ and onLink_, and kDragThreshold already decides when a move stops being a tap. I can reuse all of them in the table branch, which means the class declaration stays as it is. At pen-down I clear the area and the index, then ask GetLinkAreaAt with a tolerance of 0, so only a link directly under the pen counts. I do not make it the current link at that moment, because the gesture may still become a drag.

Letting links take precedence over the table at pen-down would be simpler, but a table full of links would then be almost impossible to drag. Handing the whole gesture to a form control at pen-down has the same drawback: a drag that starts on a field would never scroll. The decision has to wait for the pen's travel, so the table keeps the capture and the link gets the gesture only if it ends as a tap.

In OnPointerMove, a table gesture that began on a link now leaves the table still while the travel is at most kDragThreshold, which is 10. Once the travel exceeds that, onLink_ is cleared and scrolling starts. Clearing the flag matters for a pen that goes out and comes back: after the table has moved, returning to the pen-down point must not activate the link. The ordinary drag path clears onLink_ at the same point for the same reason. It also means that the table never has to be put back before a tap, because it has not moved.

With values: from (100, 100), a move to (94, 100) scrolls live by (12, 0) today. On a link it now scrolls nothing. A move to (89, 100) has a travel of 11 and scrolls by (22, 0), exactly as it does now, so the table catches up with a small jump instead of lagging behind the pen. Where there is no link under the pen-down, both moves scroll as before. The larger drag to (90, 80) still scrolls by (20, 40) whether or not it started on a link.

OnPointerUp checks the travel itself as well as the flag, because a pen-up can arrive far away without a move before it. That case falls through to the final scroll. For a tap, tableDrag_ is cleared first, so nothing the activation triggers finds a drag still in progress. The control then takes the focus if it lacks it. A plain link is handled as an ordinary link tap: the current link is cleared and ActivateLinkArea gets the area and the pen-up point.

A form control has not seen the pen-down, so it needs both events at the end: OnPointerDown at penDown_, then OnPointerUp at the release point if it accepted the first. Its own reaction to the pen-down could lay the page out again and free the link area, and the control with it. I therefore hold a counted reference to the InlineObject across the two calls. A control that reacts to pen moves gets none from this gesture, which seems right for a tap.

The travel is now needed in three places, so the calculation that the selection drag does inline becomes a small file-local function. Its rule is unchanged: the larger of the two axis moves, so (7, 10) counts as 10 and remains a tap. One assumption still has to be checked: that the view's link areas follow a table that has already been scrolled. They are probably rebuilt by the repaint that ends a table drag.

Tests should pin down a still tap and a tap with a travel of 10 on a link in a table, each activating it once without scrolling. They should also cover a travel of 11, a move out and back, and a far pen-up without a move, none of which may activate the link. A fake control should receive one pen-down followed by one pen-up. A table without links should scroll by the same amounts as now, small moves included.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the pen has moved between two points: the larger of the two axis moves, so that a move
+// of (7, 10) counts as 10.
+int32_t PenTravel(Point from, Point to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+}  // namespace
 
 // The view's current page position while a document is laid out; with no layout nothing is shown,
 // so the answer is -1.
@@ -227,6 +237,12 @@
     tableDrag_ = 1;
     tables->ResetTableScroll();
     penDown_ = point;
+    // The table may hold links and form controls. One right under the pen is remembered for
+    // OnPointerUp, which gives it the tap when the pen has not dragged the table. It does not
+    // become the current link here, since the gesture may still turn out to be a drag.
+    linkArea_ = nullptr;
+    linkIndex_ = -1;
+    onLink_ = view_->GetLinkAreaAt(&linkArea_, &linkIndex_, point, 0) ? 1 : 0;
     CaptureInput(true);
     return true;
   }
@@ -284,6 +300,12 @@
   // The table scrolls by twice the travel from pen-down: down at (100, 100) and now at (90, 80)
   // scrolls by (20, 40).
   if (tableDrag_) {
+    // On a link the table stays still while the gesture may be a tap. Once it is a drag the link
+    // is forgotten, so that coming back to the pen-down point does not activate it.
+    if (onLink_) {
+      if (PenTravel(penDown_, point) <= kDragThreshold) return true;
+      onLink_ = 0;
+    }
     ScrollTables(Point{2 * (penDown_.x - point.x), 2 * (penDown_.y - point.y)}, true);
     return true;
   }
@@ -297,7 +319,7 @@
     // Distance is the larger of the two axis moves. With a threshold of 10, a move of (7, 10) is
     // still a tap, while (11, 0) starts a selection; that drops the current link and anchors at
     // the pen-down point.
-    const int32_t moved = std::max(std::abs(point.x - penDown_.x), std::abs(point.y - penDown_.y));
+    const int32_t moved = PenTravel(penDown_, point);
     if (moved <= kDragThreshold) return true;
     if (view_->GetCurrentLinkIndex() != -1) view_->SetCurrentLink(-1);
     onLink_ = 0;
@@ -347,6 +369,21 @@
   // is consumed.
   if (tableDrag_) {
     ReleaseInput(false);
+    // A tap on a link in the table is no drag: the table has not moved, and the link gets the tap.
+    if (onLink_ && PenTravel(penDown_, point) <= kDragThreshold) {
+      tableDrag_ = 0;
+      if (!HasFocus()) TakeFocus();
+      if (UIElement* control = LinkControl(); control != nullptr) {
+        // The control has not seen the pen-down yet. Its answer to it may lay the page out again,
+        // so a reference keeps the control until the pen-up is delivered.
+        const RefPtr<InlineObject> held = linkArea_->control;
+        if (control->OnPointerDown(penDown_)) control->OnPointerUp(point);
+        return true;
+      }
+      view_->SetCurrentLink(-1);
+      if (linkArea_ != nullptr) view_->ActivateLinkArea(linkArea_, point);
+      return true;
+    }
     ScrollTables(Point{2 * (penDown_.x - point.x), 2 * (penDown_.y - point.y)}, false);
     // The page's areas and highlight were placed before the scroll.
     if (layout_ != nullptr) layout_->ClearHighlight();
